The mutator test for a re-capture interrupted by a stop marks the stop before that re-capture's apply even starts, so nothing is under way at that moment. It should cover a stop that begins while the re-capture is running, and still cover one applied after the stop, so that a stale stopping answer is caught.

The re-capture called `during` is meant to be running when the stop begins, but the present lines call `m.beginStop()` before they make the mutation and run its apply. The fake's `stopping` check is therefore already true on entry. The test shows that a re-capture started after the stop gives up, which is a different and easier case.

The difference matters because `recaptureFn` receives a function to ask, not a plain bool. Suppose the mutator read the flag once before calling the platform and handed over that fixed answer. Under the present lines the fixed answer is true, the fake returns "abandoned", and the test passes. Under the new lines the fixed answer is false, the fake goes on to record a call, and its success makes `ASSERT_FALSE(applied)` fail. With a live answer, the apply starts with `m.stopping()` false, the stop is marked inside the fake, and the check that follows returns "abandoned".

I give the `Recapture` fake an optional hook that runs on entry, just before it asks `stopping`. A second thread with promises could also place the stop inside the apply, but it needs more synchronisation to reach the same point, while the hook is deterministic on one thread. Asking before anything is recorded stays as it is, so the abandoned call leaves no entry in `calls`. The hook calls `beginStop` while the apply probably holds the gate's mutex. That should not block, because the gate's `stopping` is an atomic and its mutex is documented as guarding `restored`.

An empty hook is skipped, so a `Recapture` that does not set it behaves as before. I set it after the first apply, which has to succeed, and clear it before the last one. The case of an apply that starts after the stop stays as a separate mutation with its own "abandoned" check. The final count of 1 in `platform.calls` then covers both abandoned re-captures, since the first apply alone records a call.

@@ -279,6 +279,9 @@
   // The mark that the routes are in place, read and written by the mutator through routesReady and
   // markRoutes.
   bool routes_ready = false;
+  // When set, runs as a re-capture starts, before it asks whether to stop, so a test can make
+  // something happen while the re-capture is under way.
+  std::function<void()> on_start;
 
   static std::string Joined(const std::vector<std::string>& items) {
     std::string out;
@@ -292,6 +295,7 @@
         .recapture = [this](const tunHandle& t, const std::vector<std::string>& bypass,
                             const std::vector<std::string>& user,
                             const std::function<bool()>& stopping) -> base::Status {
+          if (on_start) on_start();
           // Asked before anything is recorded, so an abandoned re-capture leaves no entry in
           // calls. An empty function counts as not stopping.
           if (stopping && stopping()) return base::Fail(base::Error("abandoned"));
@@ -452,14 +456,22 @@
   liveMutator m(main, nullptr, platform.Target(false));
   auto before = m.Rehijack();
   ASSERT_TRUE(before->apply());
-  // Marks the stop without running the restore. The gate still lets the next change in, and it is
-  // the stopping check inside the re-capture that ends it, hence the message "abandoned" and not
-  // ErrRoutesStopping.
-  m.beginStop();
+  // Marks the stop from inside the re-capture, so the stopping check has to see a change made
+  // after the apply began.
+  platform.on_start = [&] { m.beginStop(); };
   auto during = m.Rehijack();
+  ASSERT_FALSE(m.stopping());
   auto applied = during->apply();
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), "abandoned");
+  EXPECT_TRUE(m.stopping());
+  // The restore has not run, so the gate still lets the next change in. It is again the stopping
+  // check that ends it, hence the message "abandoned" and not ErrRoutesStopping.
+  platform.on_start = nullptr;
+  auto after = m.Rehijack();
+  auto late = after->apply();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "abandoned");
   EXPECT_EQ(platform.calls.size(), 1u);
 }
 
